Rounded corners are drawn with one cubic each, however large they come out in device pixels. Such a cubic bulges outside the true quarter ellipse by about 0.027% of the radius, so a corner with a radius of 1000 pixels is off by roughly a quarter of a pixel, more than cairo's default tolerance of 0.1. Corners that large should follow their ellipse within the tolerance set on the cairo context, taking the context's scale into account. Corners already within the tolerance must be drawn exactly as now, and the recorded path elements must not change.

Today applyTo replays the recorded elements one for one. A Curve element goes straight to cairo_curve_to with its two control points and its end point. The curve itself comes from addRoundedRect, which places the control points on the sides at a distance of kKappa times the way to the vertex. That is the usual single-cubic approximation of a quarter ellipse. It is very good for small corners, but its error is a fixed share of the radius, so it grows with the corner.

The share is about 0.000273 of the radius, and the cubic strays outward. For a radius of 10 pixels that is 0.0027 pixels, which is irrelevant. For a radius of 1000 pixels it is about 0.27 pixels, enough to shift the antialiased coverage along the edge. Cairo flattens curves to within its own tolerance, but it flattens the cubic it receives. It has no means of knowing that an ellipse was meant, so the tolerance does not bound this error.

The first question is where to correct this. addRoundedRect could record several cubics for a big corner, but it works in drawing units and does not know the scale. A radius of 200 is off by about 0.055 pixels at scale 1 and by about 0.16 pixels at scale 3, and only the second exceeds 0.1. applyTo has the context, and its comment already requires the scale and translation to be set before the call. So the decision belongs there.

Deciding in applyTo also leaves the recorded path alone. The geometry tests inspect what shapePath returns, and a corner there remains one Curve element with the same three points. Only the calls made to cairo differ, and only for corners whose error exceeds the tolerance. Filling and clipping both replay their paths through applyTo, so a shape used for either purpose gets the same outline under the same scale and tolerance.

For the limit I use cairo_get_tolerance instead of a constant of my own. It is measured in device pixels, it defaults to 0.1, and it already states how much curve error the context accepts. A caller who asks for a finer tolerance then gets finer corners too. Cutting a quarter into n equal parts divides the error by about n to the sixth, so cubicCount raises n until the radius times 0.000273 is no more than the tolerance times that power. At the default tolerance one cubic suffices up to a radius of about 366 pixels, and two suffice up to about 23,000.

To draw the parts I need the ellipse back from the recorded cubic. Because the control points sit at kKappa of the way to the vertex, dividing their offsets from the two ends by kKappa gives both radii as vectors. The offset at the end point gives the vector from the centre to the start, and the offset at the start gives the vector from the centre to the end. Subtracting the first vector from the start point yields the centre. This depends on each Curve being a quarter ellipse with that ratio, so I state the condition at curveTo and beside the control-point calculation.

The start of a curve is not stored in its element, so applyTo has to remember where the previous element ended. I could ask cairo for its current point, but cairo keeps path points in fixed precision, and the value would come back rounded. Tracking the point from the elements avoids that. After a Close the tracked point is out of date, but both outlines begin with a Move, so it is set again before any curve needs it.

Take a corner from (0, 0) to (1000, 1000) with its vertex at (1000, 0), at scale 1 with the default tolerance. The present code passes one cubic with controls near (552.28, 0) and (1000, 447.72). The new code compares 0.273 with 0.1 and goes to two parts, then compares 0.273 with 6.4 and stops. The first part has controls near (265.22, 0) and (519.57, 105.36) and ends near (707.11, 292.89). The second ends exactly at the recorded end point, and the remaining error is about 0.004 pixels.

For the corner of radius 10 at vertex (100, 0), the comparison is 0.00273 with 0.1, so the count stays at one. In that case I pass the recorded points to cairo_curve_to directly and do not recompute them, which keeps small corners identical to the last bit. When there are several parts, the last one uses the recorded end point for the same reason, so the following straight side starts exactly where it does now.

Corners with different width and height need no separate path. The error is measured with the longer of the two radii after the context's scale is applied, which is the safe choice for an ellipse. If one radius is zero, one vector is zero and the parts simply lie along the side. The count is capped at eight so the loop always ends, even for an infinite radius. A NaN radius fails the comparison and keeps the single cubic.

A test should replay a shape into a context and read the result with cairo_copy_path. A radius of 200 should give one curve per corner at scale 1 and two at scale 3. With a radius of 1000, sampled points on the curves should lie within the tolerance of the true arc. Lowering the tolerance to 0.01 should split a corner of radius 100, since 0.0273 exceeds it. It is also worth checking that elements() still holds a single Curve for each of these corners.

@@ -2,22 +2,71 @@
  * Records outlines as a list of elements and replays them into a cairo context. shapePath picks a
  * plain or a rounded rectangle and first makes the corners fit, which addRoundedRect takes for
  * granted. Both outlines start on the top edge and run clockwise on screen, y growing downward.
+ * A corner is recorded as one cubic; applyTo draws it with several when it is so large in device
+ * pixels that one would stray visibly from the ellipse.
  */
 #include "path.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tarvo::frame {
 namespace {
 // Control-point distance of a cubic that approximates a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
 constexpr double kHair = 0x1p-52;
+// That cubic strays outward from the ellipse by at most about this share of the radius. Cutting
+// the quarter into n equal parts divides the share by about n to the sixth.
+constexpr double kQuarterStray = 0.000273;
+constexpr int kMaxCubics = 8;
+
+// Length of a drawing-space vector in device pixels.
+double deviceLength(cairo_t* cr, Point v) {
+  cairo_user_to_device_distance(cr, &v.x, &v.y);
+  return std::hypot(v.x, v.y);
+}
+
+// How many cubics keep a quarter ellipse within the tolerance; both arguments in device pixels.
+int cubicCount(double radius, double tolerance) {
+  int n = 1;
+  while (n < kMaxCubics && radius * kQuarterStray > tolerance * std::pow(n, 6)) ++n;
+  return n;
+}
+
+// Draws the quarter ellipse that a recorded curve starting at from stands for.
+void addQuarterEllipse(cairo_t* cr, Point from, const PathElement& e) {
+  const Point &c1 = e.p[0], &c2 = e.p[1], &end = e.p[2];
+  // The radii as vectors from the centre: u reaches the start of the curve, v its end.
+  Point u{(c2.x - end.x) / kKappa, (c2.y - end.y) / kKappa};
+  Point v{(c1.x - from.x) / kKappa, (c1.y - from.y) / kKappa};
+  int n = cubicCount(std::max(deviceLength(cr, u), deviceLength(cr, v)), cairo_get_tolerance(cr));
+  if (n == 1) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    return;
+  }
+  Point centre{from.x - u.x, from.y - u.y};
+  double step = std::numbers::pi / 2 / n;
+  double reach = 4.0 / 3.0 * std::tan(step / 4);  // kKappa for a part of this angle
+  Point a = from, slopeA = v;
+  for (int i = 1; i <= n; ++i) {
+    double cs = std::cos(step * i), sn = std::sin(step * i);
+    // The last part ends exactly on the recorded point, where the next line starts.
+    Point b = i == n ? end : Point{centre.x + u.x * cs + v.x * sn, centre.y + u.y * cs + v.y * sn};
+    Point slopeB{v.x * cs - u.x * sn, v.y * cs - u.y * sn};
+    cairo_curve_to(cr, a.x + slopeA.x * reach, a.y + slopeA.y * reach, b.x - slopeB.x * reach,
+                   b.y - slopeB.y * reach, b.x, b.y);
+    a = b;
+    slopeA = slopeB;
+  }
+}
 }  // namespace
 
 void Path::moveTo(Point p) { elements_.push_back({PathElement::Kind::Move, {p}}); }
 void Path::lineTo(Point p) { elements_.push_back({PathElement::Kind::Line, {p}}); }
+// For quarter ellipses only: applyTo may replace the cubic with several that follow the ellipse.
 void Path::curveTo(Point c1, Point c2, Point end) { elements_.push_back({PathElement::Kind::Curve, {c1, c2, end}}); }
 void Path::close() { elements_.push_back({PathElement::Kind::Close, {}}); }
 
@@ -38,7 +87,8 @@
     // from and to lie on the two sides meeting at pivot, the corner's vertex.
     if (from == to) return;
     // Control points lie on the sides, part of the way to the vertex: radius 10 at vertex (100, 0)
-    // runs from (90, 0) to (100, 10) through about (95.52, 0) and (100, 4.48).
+    // runs from (90, 0) to (100, 10) through about (95.52, 0) and (100, 4.48). applyTo divides
+    // these distances by kKappa to get the radii back.
     Point c1{from.x + (pivot.x - from.x) * kKappa, from.y + (pivot.y - from.y) * kKappa};
     Point c2{to.x + (pivot.x - to.x) * kKappa, to.y + (pivot.y - to.y) * kKappa};
     curveTo(c1, c2, to);
@@ -62,14 +112,23 @@
 
 void Path::applyTo(cairo_t* cr) const {
   // Drops whatever path the context held. Points are transformed as they are added, so the scale
-  // and translation must be set before this call.
+  // and translation must be set before this call. The scale and the context's tolerance also
+  // decide how many cubics draw a corner.
   cairo_new_path(cr);
+  Point at;  // where the next element starts; out of date after Close, which a Move follows
   for (const PathElement& e : elements_) {
     switch (e.kind) {
-      case PathElement::Kind::Move: cairo_move_to(cr, e.p[0].x, e.p[0].y); break;
-      case PathElement::Kind::Line: cairo_line_to(cr, e.p[0].x, e.p[0].y); break;
+      case PathElement::Kind::Move:
+        cairo_move_to(cr, e.p[0].x, e.p[0].y);
+        at = e.p[0];
+        break;
+      case PathElement::Kind::Line:
+        cairo_line_to(cr, e.p[0].x, e.p[0].y);
+        at = e.p[0];
+        break;
       case PathElement::Kind::Curve:
-        cairo_curve_to(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
+        addQuarterEllipse(cr, at, e);
+        at = e.p[2];
         break;
       case PathElement::Kind::Close: cairo_close_path(cr); break;
     }
